The orchestra, conductor and performer sets are gathered on separate show screens but end up in the same recording. No test fills more than one of them in a single run, so a set that leaked into another, or was lost while another was being gathered, would go unnoticed. Cover gathering all three in one run, and taking a performer out without disturbing the other two sets.

The slots around the new case exercise the sets one kind of register at a time. `modifyingOrDeletingErasesTheSet` inserts only `registers::kDirector` records, and `setsGatherAndDropRecords` and `setsStopAtTheirLimit` each have a `_data` slot, which gives every row a fresh `TempApp`. The hub, however, keeps `ConjuntoOrquesta`, `ConjuntoDirector` and `ConjuntoInterprete` side by side for the whole run, and a user fills them one after another for the same recording. What happens to one set while the next is being gathered is therefore never checked.

I want one plain slot rather than more data rows. A data row starts with a new application, so it can never see two sets together, and that coexistence is the point here. The slot inserts three records of each kind, then visits the three show screens in turn. It calls `rs::leave` between them, so that each screen is discarded before the next one opens and what remains must come from the hub.

The keys need some care. `insertRecord` returns the key of a row in that register's own table, and the tables probably number their rows independently, so the first orchestra and the first conductor may well share a key. If I added the same number of records everywhere, swapped sets could compare equal. I therefore add one orchestra, two conductors and three performers. The expected sets are then the first key of `keys[0]`, the first two of `keys[1]` and the whole of `keys[2]`. If the conductor screen wrote into the orchestra set by mistake, `ConjuntoOrquesta` would hold at least two keys instead of one and the comparison would fail. Today a run that fills only conductors has only an empty orchestra set to compare with.

Removal deserves the same check, because `BtnEliminarGrupo` has the same name on each of these screens. While the performer screen is still open, I click the second line and remove it, which should leave the first and third performer keys. The orchestra set must still hold one key and the conductor set two. Doing this on the last screen visited avoids another round of navigation before the click.

Finally, I reopen the orchestra and conductor screens and expect grids of one and two rows, so the test covers what the user sees as well as the hub's vectors. I compare only the row counts there, since the hub comparisons already pin down the exact keys and their order. I leave out whether modifying a conductor spares the other sets: that is a separate question about erasing, and its intended answer still has to be checked. Nothing else has to change beyond declaring the slot, because the helpers for opening, stepping and clicking already exist.

@@ -14,6 +14,7 @@
     void setsGatherAndDropRecords();
     void setsStopAtTheirLimit_data();
     void setsStopAtTheirLimit();
+    void setsOfDifferentKindsStayApart();
     void modifyingOrDeletingErasesTheSet();
     void emptySelectionAddsNothing();
 };
@@ -186,6 +187,48 @@
     QVERIFY(grid->item(limit - 1, 0)->text().contains(QString("R%1 ").arg(limit + 1)));
     // Neither the removal nor the second add raised a further message.
     QCOMPARE(app.messages.shown.size(), size_t(1));
+}
+
+// One recording takes all three sets, so gathering one kind must leave the others as they were.
+void BrowseSetsTest::setsOfDifferentKindsStayApart() {
+    TempApp app;
+    const int kinds[] = {registers::kOrquesta, registers::kDirector, registers::kInterprete};
+    QVector<qint64> keys[3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 1; i <= 3; ++i)
+            keys[k] << rs::insertRecord(app, kinds[k], QString("R%1").arg(i));
+    FormMdi& mdi = app.enter();
+    Screen* s = nullptr;
+    // One orchestra, two directors and three performers: records of different tables may share a
+    // key, so the sets differ in size.
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) rs::leave(mdi);
+        s = open(mdi, kinds[k], 2);
+        QVERIFY(s);
+        for (int i = 0; i <= k; ++i) {
+            if (i > 0) next(s);
+            click(s, QString::fromUtf8("BtnAñadirGrupo"));
+        }
+    }
+    QCOMPARE(mdi.hub().ConjuntoOrquesta, keys[0].mid(0, 1));
+    QCOMPARE(mdi.hub().ConjuntoDirector, keys[1].mid(0, 2));
+    QCOMPARE(mdi.hub().ConjuntoInterprete, keys[2]);
+    // Taking out the second performer touches the performers' set only.
+    auto* grid = w<QTableWidget>(s, "MSFlexGrid1");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(1, 0)).center());
+    click(s, "BtnEliminarGrupo");
+    const QVector<qint64> expect{keys[2][0], keys[2][2]};
+    QCOMPARE(mdi.hub().ConjuntoInterprete, expect);
+    QCOMPARE(mdi.hub().ConjuntoOrquesta, keys[0].mid(0, 1));
+    QCOMPARE(mdi.hub().ConjuntoDirector, keys[1].mid(0, 2));
+    // The other two screens still list their own sets.
+    for (int k = 0; k < 2; ++k) {
+        rs::leave(mdi);
+        s = open(mdi, kinds[k], 2);
+        QVERIFY(s);
+        QCOMPARE(w<QTableWidget>(s, "MSFlexGrid1")->rowCount(), k + 1);
+    }
 }
 
 void BrowseSetsTest::modifyingOrDeletingErasesTheSet() {
